The three export downloads always choose the file name themselves. A full export of several buckets is offered as hl-buckets-export.json each time, and a CSV export is named after its bucket alone, whatever range was asked for. Anyone who keeps several exports has to rename them by hand. Let the client pass an optional `filename` query field on all three export routes and offer the download under that name. The name must stay a single file name with the .json or .csv ending that fits the content. Requests without the field, or with a blank one, keep today's names.

The name of a download is decided entirely on the server today. In `export_buckets_response`, `name` comes from the bucket id or, for a full export that does not hold exactly one bucket, is the constant hl-buckets-export.json. `bucket_events_get_csv` builds hl-events-export-, the bucket id and .csv. The request has no influence beyond the bucket it names, so two CSV exports of one bucket over different weeks arrive under the same name.

I considered putting the start and end of the range into the CSV name. That would change the name that existing clients get for a request they already send, and it would do nothing for the JSON exports, which have no range. An optional `filename` query field covers all three routes and leaves requests that do not send it alone. The one visible difference for an existing request is that a `filename` field, which the handlers do not read today, now has a meaning.

Both handlers end up passing a string to `content_disposition`, so the choice fits into one helper, `download_name`. It takes the context, the name the server would have used, and the extension. It returns the server's name when the client gives nothing usable. The result still goes through `content_disposition`, which replaces control characters, the double quote, the semicolon and the backslash with an underscore, so the helper does not need to repeat any of that.

A forward slash is not among the characters that `content_disposition` replaces, and browsers differ in what they do with one in a suggested name. I turn it into an underscore, but only in the requested name. Doing it in `sanitize_file_name` would be wrong here, because that function also serves the default names, and its contract says that other characters stay. Blanks at either end are cut, and a name that is empty or consists of blanks counts as absent, so a form that submits an empty field still gets the default.

The extension should always match the content, because the desktop picks the program by it. The helper therefore adds .json or .csv unless the name already ends in it. The comparison ignores the case of ASCII letters, since Report.JSON is a perfectly good JSON name and Report.JSON.json would look silly. A different extension is not stripped: data.csv on a JSON route becomes data.csv.json, which is honest about the content and avoids guessing which dots are part of the name.

With several buckets, `/api/0/export?filename=march` is offered as hl-buckets-export.json under the present code and as march.json under the new code. For a bucket b1, `/api/0/buckets/b1/export/csv?filename=Team%2FWeek.CSV` gives hl-events-export-b1.csv now. With the helper, the decoded value Team/Week.CSV becomes Team_Week.CSV, and no second extension follows. With `filename=` or `filename=%20` the same request keeps hl-events-export-b1.csv.

The route strings carry their query part, so `<filename>` belongs in all three of them. The CSV route already declares optional fields this way. The two JSON routes have no query part so far, and the default rank of a route follows from its path and query kinds, so their rank may shift. That probably matters to nobody, because it would take another GET route matching the same path to notice, but it still has to be checked against the other mounted routes. The bucket lookups before the 200 stay where they are: an unknown bucket must still be answered with its error, whether or not a name was requested.

Tests should pin down the `Content-Disposition` header on each of the three routes with a plain name, and the unchanged default when the field is absent, empty or blank. For the helper's own rules, one case each is enough for a slash, for an extension in upper case and for a foreign extension. A name with a double quote in it is also worth a case, to show that requested names pass through the same replacement as the default ones.

@@ -4,6 +4,7 @@
 // transfer rather than a short document. Log target "hl_server::endpoints::util".
 #include "endpoints/export.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -179,6 +180,29 @@
   return Outcome::success(std::move(res));
 }
 
+// Whether `name` ends in `extension` (given in lower case), whatever the case of the name's
+// ASCII letters.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The name a download is offered under: the request's "filename" field, or `fallback` when it
+// is absent or blank. A requested name loses the blanks at its ends, stays one file name ('/'
+// becomes '_') and gets `extension` unless it already ends in it.
+std::string download_name(const RequestContext& ctx, std::string fallback, std::string_view extension) {
+  std::string name = ctx.query("filename").value_or(std::string());
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return fallback;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (!has_extension(name, extension)) name += extension;
+  return name;
+}
+
 Outcome export_buckets_response(RequestContext& ctx, std::optional<std::string> bucket_id) {
   std::string name;
   if (bucket_id) {
@@ -191,7 +215,8 @@
     name = buckets->size() == 1 ? "hl-bucket-export_" + buckets->begin()->first + ".json" : "hl-buckets-export.json";
   }
   Datastore handle = ctx.state.datastore;
-  return stream_download("Failed to open export pipe: ", content_disposition(name), "application/json",
+  std::string disposition = content_disposition(download_name(ctx, std::move(name), ".json"));
+  return stream_download("Failed to open export pipe: ", std::move(disposition), "application/json",
                          [handle, bucket_id](PipeWriter out) mutable {
                            export_to_staging_file(std::move(handle), std::move(bucket_id), std::move(out));
                          });
@@ -216,7 +241,8 @@
   if (auto probe = ds.get_events(req.bucket_id, req.start, req.end, 1); !probe) return answer_error(probe.error(), ctx);
   auto file = StagingFile::create_anonymous();
   if (!file) return answer_error(HttpErrorJson{500, "Failed to create CSV staging file: " + file.error()}, ctx);
-  std::string disposition = content_disposition("hl-events-export-" + req.bucket_id + ".csv");
+  std::string disposition =
+      content_disposition(download_name(ctx, "hl-events-export-" + req.bucket_id + ".csv", ".csv"));
 
   Datastore handle = ds;
   auto staging = std::make_shared<StagingFile>(std::move(*file));
@@ -256,10 +282,12 @@
   // A client that leaves mid-download breaks the pipe: the writer must see EPIPE, not die.
   static std::once_flag sigpipe;
   std::call_once(sigpipe, [] { platform::ignore_broken_pipes(); });
-  r.add({"buckets_export", "GET", "/api/0/export", "/", std::nullopt, std::nullopt, buckets_export});
-  r.add({"bucket_export", "GET", "/api/0/buckets", "/<bucket_id>/export", std::nullopt, std::nullopt, bucket_export});
-  r.add({"bucket_events_get_csv", "GET", "/api/0/buckets", "/<bucket_id>/export/csv?<start>&<end>&<limit>",
-         std::nullopt, std::nullopt, bucket_events_get_csv});
+  r.add({"buckets_export", "GET", "/api/0/export", "/?<filename>", std::nullopt, std::nullopt, buckets_export});
+  r.add({"bucket_export", "GET", "/api/0/buckets", "/<bucket_id>/export?<filename>", std::nullopt, std::nullopt,
+         bucket_export});
+  r.add({"bucket_events_get_csv", "GET", "/api/0/buckets",
+         "/<bucket_id>/export/csv?<start>&<end>&<limit>&<filename>", std::nullopt, std::nullopt,
+         bucket_events_get_csv});
 }
 
 }  // namespace hl::server::endpoints
